The question screen's picture rules accept a width limit and a minimum height from the caller, but the tests only call them with the defaults. If either argument were ignored, the tests would still pass. Please cover a picture sized with a narrower and a wider width limit, and a picture height with a lower and a higher minimum, so that layouts passing their own limits can rely on them.

The present test of the picture's size calls `pictureSize` with the natural width, the natural height and `box`, and stops there. The function also takes a `maxWidth`, which defaults to 520. In the same way, the shared-height test calls `pictureHeight(viewHeight, room)` and leaves out the third parameter, `floor`, which defaults to 96. Both functions are invokable from QML, so a view can pass its own values, yet these calls would give the same results if the functions used fixed numbers instead of their parameters.

I want separate tables for the given limits and no extra column in the existing ones. With an added column, every existing row would pass the limit explicitly, and the calls that rely on the defaults would disappear. Those calls are worth keeping, because they are what pins 520 and 96. Two small `_data` pairs follow the pattern already in use and leave the present checks as they are.

For the width, a 1040 by 200 picture is the useful input. Under the default limit it comes out as 520 by 100. With a limit of 260 the scale is a quarter, so the expected size is 260 by 50, and with 780 it is three quarters, so 780 by 150. An implementation that ignored the argument would return 520 by 100 for both and fail both rows. The box height is fixed at 420, which is above the picture's 200, so the width alone decides there. A third row uses a 300 by 840 picture with the limit of 260: fitting the height needs a scale of one half, which gives 150 by 420, and 150 is already inside the width. This shows that a given width limit does not replace the height limit.

For the minimum height I fix the view at 640. The picture's share is 0.3 of that, 192, and each room in the table is smaller, so the room sets the height and the minimum only decides whether the picture is shown. With a room of 95 the default minimum of 96 yields 0, while a given minimum of 60 should keep 95. A room of 59 falls below 60 and should yield 0. In the other direction, a minimum of 150 should drop a picture with a room of 149, although the default would show it, and should keep one with a room of exactly 150. The pair 149 and 150 also pins that the boundary itself still counts as enough.

I leave out a minimum larger than the picture's own share. The declaration says that a picture goes only when it is shrunk below the minimum, so that case is a separate question, and the implementation should be checked before a test fixes an answer. Nothing in the program has to change for these cases: the expected values follow from the documented rules, and `QSizeF` is already a column type in the picture table.

@@ -255,6 +255,24 @@
         QFETCH(QSizeF, natural);
         const double box = QuestionRules::pictureMaxHeight(givenHeight);
         QTEST(QuestionRules::pictureSize(natural.width(), natural.height(), box), "shown");
+    }
+
+    // The width limit of 520 is only a default: a caller's own limit replaces it, while the
+    // height limit, 420 here, still applies.
+    void pictureInAGivenWidth_data()
+    {
+        QTest::addColumn<QSizeF>("natural");
+        QTest::addColumn<double>("maxWidth");
+        QTest::addColumn<QSizeF>("shown");
+        QTest::newRow("narrower than the default") << QSizeF(1040, 200) << 260.0 << QSizeF(260, 50);
+        QTest::newRow("wider than the default") << QSizeF(1040, 200) << 780.0 << QSizeF(780, 150);
+        QTest::newRow("the height is tighter") << QSizeF(300, 840) << 260.0 << QSizeF(150, 420);
+    }
+    void pictureInAGivenWidth()
+    {
+        QFETCH(QSizeF, natural);
+        QFETCH(double, maxWidth);
+        QTEST(QuestionRules::pictureSize(natural.width(), natural.height(), 420, maxWidth), "shown");
     }
 
     // The passage and the picture take their shares of the view's height while the body has
@@ -295,6 +313,25 @@
         QTEST(QuestionRules::pictureHeight(viewHeight, room), "picture");
     }
 
+    // The picture's floor of 96 is a default too. A view of 640 wants a picture of 192, more than
+    // any room below, so the room sets the height and the floor decides whether it is shown.
+    void pictureWithAGivenFloor_data()
+    {
+        QTest::addColumn<double>("room");
+        QTest::addColumn<double>("givenFloor");
+        QTest::addColumn<double>("picture");
+        QTest::newRow("lower floor keeps 95") << 95.0 << 60.0 << 95.0;
+        QTest::newRow("below the lower floor") << 59.0 << 60.0 << 0.0;
+        QTest::newRow("higher floor drops 149") << 149.0 << 150.0 << 0.0;
+        QTest::newRow("at the higher floor") << 150.0 << 150.0 << 150.0;
+    }
+    void pictureWithAGivenFloor()
+    {
+        QFETCH(double, room);
+        QFETCH(double, givenFloor);
+        QTEST(QuestionRules::pictureHeight(640, room, givenFloor), "picture");
+    }
+
     // A long text takes a smaller size instead of being cut; a short one keeps the largest.
     void textFitsItsBox()
     {
